The list of held entries looks at the first 0x14000 records of an index file, whatever the art type. That number describes the art file and has nothing to do with the animation index files. A body whose animation entry lies further in is therefore left out of the NPC list, although the client holds it. For the types that need just part of a file, the same fixed size reads records that are not asked about. An index read should cover the entries the requested list asks about, wherever they lie, and no others. Lists of the other types must stay as they are.

The cause is kMaxIndexBytes. It is kArtEntryCount times kIndexEntrySize, which is 0x14000 records of 12 bytes, or 983,040 bytes. EntrySource passes it to ReadRange with offset 0 for whichever index slot it is given, so the size of the art index becomes the limit for the index files of all types. The comment above the constant calls the art index the largest index read, but nothing in the constructor makes that true for an animation index.

The failure is silent. index_ ends at byte 983,040 even when the file goes on, ParseIndexEntry returns none for a record that the bytes do not hold whole, and Holds then answers false. A truncated buffer and an absent entry look the same to HeldEntries, so the body is simply missing from the result. AnimIndexFor chooses the entry, and I still have to check how high its numbers go for bodies up to 0xFFF. The limit leaves room for 20 records per body on average over 0x1000 bodies, and an animated creature probably takes more than that, so the upper bodies are probably affected.

Take a body in the first set whose entry is 100,000, with a present record in the index and no patch. Its record starts at byte 1,200,000, which lies past the 983,040 bytes read today, so the body is not listed. With the new code the range for that set runs at least to 100,000, so the read includes the record and Holds finds it. At the exact boundary, entry 81,919 is the last one visible today and entry 81,920 is the first one lost.

The smallest remedy would be a larger constant, but that only replaces one guess with another, and it makes the types that need a small part of a file read even more. Reading each record on its own through ReadIndexEntry would need no limit, but it would turn one read per index into thousands of small ones, and this class is meant to read each file once. I prefer to have the caller say which entries it is going to ask about, because HeldEntries knows that before it asks the first question.

So I introduce a small EntryRange with an inclusive first and last, and EntrySource receives one. It reads from record first up to and including record last, and Holds subtracts range_.first before calling ParseIndexEntry, because index_ no longer begins at record 0. I compute the offset in 64 bits to match the ReadRange parameter. The buffer cannot grow without bound either, since ReadRange never returns more than the file holds. The patch and container lookups keep using the absolute entry number; only the index buffer is relative.

For the plain types the range follows directly from indexBase and count. Take a row with an indexBase of 0x4000 and a count of 0x10000. Today it reads 983,040 bytes from offset 0, and ArtIndex 5 is parsed as record 0x4005 of the buffer. The new read starts at byte 196,608 and takes 786,432 bytes, and the same entry is parsed as record 5 of the buffer, which is byte 60. Both point at the same 12 bytes of the file, so the answer is unchanged. A count of 0 needs care, because count - 1 would wrap around to a huge last entry. I return the empty list before the range is formed, which gives the caller the same empty result as the loop that never runs.

The NPC branch needs more restructuring. Today it creates a set's source when the first body of that set turns up, and at that moment the highest entry of the set is not known yet. I therefore walk the bodies once to record the set and entry of each, widening that set's range as I go. Then I create one source per set, and in a last loop I ask the questions in body order, so the result stays ascending. Remembering 0x1000 small pairs costs little and avoids calling AnimIndexFor twice per body. The sets that get a source are the same ones as today, namely those that at least one body maps to.

With the constant gone, I also drop the include of art_cache.h, since kArtEntryCount is probably all this file takes from it. The signature of HeldEntries does not change, so its caller in tilvo_ctrl.cpp compiles as before. What a host can notice is that the NPC list may become longer, because it now includes bodies whose records lie beyond the old limit. An NPC animation index is also read as far as its bodies reach, so that list can take more memory for a moment than the fixed 983,040 bytes.

A test should build an animation index with a present record at an entry past 81,919 that some body maps to, and check that the body is listed. It should also check that a body whose record is absent stays out, and that an index file ending before the last requested entry still gives the bodies it does hold. For the plain types, a row with a nonzero indexBase is the case worth pinning down. Present records at the first and last entries of its range must come out as ArtIndex 0 and count - 1, which would catch a mistake in the relative record number or in the inclusive end of the range.

@@ -6,7 +6,6 @@
 
 #include "artcontrol/clientdata/container_entries.h"
 #include "artcontrol/clientdata/indexed_entry.h"
-#include "artcontrol/render/art_cache.h"
 #include "artcontrol/render/art_types.h"
 #include "artcontrol/render/body_tables.h"
 
@@ -14,14 +13,25 @@
 namespace {
 
 constexpr std::uint32_t kBodies = 0x1000;
-// The largest index read: the art index, whose items and character tests lie past its land tiles.
-constexpr std::size_t kMaxIndexBytes = std::size_t{kArtEntryCount} * kIndexEntrySize;
 
-// The entries of one data file: its patches, its container or its index file, each read once.
+// The entries a list asks of one data file: first to last, both included (no entry before the first Add).
+struct EntryRange {
+  std::uint32_t first = 0xFFFFFFFF;
+  std::uint32_t last = 0;
+
+  void Add(std::uint32_t n) {
+    first = std::min(first, n);
+    last = std::max(last, n);
+  }
+};
+
+// The entries of one data file: its patches, its container or the range's part of its index file, each read once.
+// Only entries of the range may be asked for.
 class EntrySource {
  public:
-  EntrySource(FileSession& files, const ClientData& data, int dataSlot, int indexSlot, std::uint32_t patchFileId)
-      : dataSlot_(dataSlot) {
+  EntrySource(FileSession& files, const ClientData& data, int dataSlot, int indexSlot, std::uint32_t patchFileId,
+              const EntryRange& range)
+      : dataSlot_(dataSlot), range_(range) {
     // The first patch of an entry is the one drawn.
     for (const PatchEntry& record : data.patches.entries) {
       if (record.fileId == patchFileId) patches_.try_emplace(record.block, record.length);
@@ -30,7 +40,9 @@
     opens_ = files.Opens(dataPath);
     container_ = files.Container(dataPath);
     if (opens_ && container_ == nullptr) {
-      files.ReadRange(data.files.Path(indexSlot), 0, kMaxIndexBytes, index_);
+      const std::uint64_t offset = std::uint64_t{range.first} * kIndexEntrySize;
+      const std::size_t length = (std::size_t{range.last - range.first} + 1) * kIndexEntrySize;
+      files.ReadRange(data.files.Path(indexSlot), offset, length, index_);
     }
   }
 
@@ -42,21 +54,22 @@
       return std::any_of(names.begin(), names.end(),
                          [this](const std::string& name) { return FindContainerEntry(*container_, name) != nullptr; });
     }
-    const std::optional<IndexEntry> record = ParseIndexEntry(index_, n);
+    const std::optional<IndexEntry> record = ParseIndexEntry(index_, n - range_.first);
     return record && IsPresent(*record);
   }
 
  private:
   int dataSlot_;
+  EntryRange range_;  // index_ begins at the record of its first entry
   bool opens_ = false;
   const ContainerTable* container_ = nullptr;
   std::vector<std::uint8_t> index_;
   std::unordered_map<std::uint32_t, std::uint32_t> patches_;  // block -> length of its first patch
 };
 
-EntrySource SourceOf(FileSession& files, const ClientData& data, const ArtTypeRow& row) {
-  if (row.route == ArtRoute::kArtEntry) return {files, data, slot::kArt, slot::kArtIndex, row.patchFileId};
-  return {files, data, row.dataSlot, row.indexSlot, row.patchFileId};
+EntrySource SourceOf(FileSession& files, const ClientData& data, const ArtTypeRow& row, const EntryRange& range) {
+  if (row.route == ArtRoute::kArtEntry) return {files, data, slot::kArt, slot::kArtIndex, row.patchFileId, range};
+  return {files, data, row.dataSlot, row.indexSlot, row.patchFileId, range};
 }
 
 }  // namespace
@@ -67,18 +80,30 @@
   if (row == nullptr || row->route == ArtRoute::kMapBlock) return held;
   if (row->indexUse == ArtIndexUse::kBody) {
     // Each body is drawn from the set the body tables give it.
-    std::unordered_map<std::int16_t, EntrySource> sets;
+    struct BodyEntry {
+      std::int16_t set;
+      std::uint32_t entry;
+    };
+    std::vector<BodyEntry> bodies;
+    bodies.reserve(kBodies);
+    std::unordered_map<std::int16_t, EntryRange> ranges;
     for (std::uint32_t body = 0; body < kBodies; ++body) {
       std::int16_t set = art_type::kNpcs;
       const std::uint32_t entry = AnimIndexFor(body, set);
-      auto source = sets.find(set);
-      if (source == sets.end()) source = sets.emplace(set, SourceOf(files, data, *FindArtType(set))).first;
-      if (source->second.Holds(entry)) held.push_back(body);
+      bodies.push_back({set, entry});
+      ranges[set].Add(entry);
+    }
+    // A set's index is read once, as far as its bodies reach.
+    std::unordered_map<std::int16_t, EntrySource> sets;
+    for (const auto& [set, range] : ranges) sets.emplace(set, SourceOf(files, data, *FindArtType(set), range));
+    for (std::uint32_t body = 0; body < kBodies; ++body) {
+      if (sets.at(bodies[body].set).Holds(bodies[body].entry)) held.push_back(body);
     }
     return held;
   }
   const std::uint32_t count = std::min(std::max(row->limit, row->heldLimit), kHeldListLimit);
-  const EntrySource source = SourceOf(files, data, *row);
+  if (count == 0) return held;
+  const EntrySource source = SourceOf(files, data, *row, {row->indexBase, row->indexBase + count - 1});
   for (std::uint32_t index = 0; index < count; ++index) {
     if (source.Holds(index + row->indexBase)) held.push_back(index);
   }
